Make the root stack follow windows that are raised by circulation. Today, a CirculateNotify that puts a child on top loses that child and lists one of its siblings twice, so the copy is wrong while it still counts as known. The circulated window should end up on top once, with its mapped and override-redirect state unchanged.

Also, a window that is created or reparented onto the root while already listed on top should be recorded as unmapped, as it is when listed lower down. If it was recorded as mapped, that should be reported as a change. Callers rely on both the order and the reported result.

The CirculateNotify branch handles its two directions differently. For XCB_PLACE_ON_TOP it calls putOnTop with `children_[static_cast<std::size_t>(i)]`, and for the bottom it calls place without a sibling. The bottom direction is sound, because place copies the child into `moved` before it erases anything. The top direction is not, because putOnTop takes its argument by const reference and here that reference points into `children_` itself.

Inside putOnTop, a child that is not yet on top is first erased at `i`, and then `child` is pushed back. Erasing shifts the later elements down, and formally it invalidates the reference. In practice the slot then holds the next sibling, so push_back appends a second copy of that sibling. Every raise by circulation of a child below the top takes this path. Only a child that is already on top escapes it, through the early return.

Take three mapped children with ids 10, 20 and 30, bottom to top, and a circulate event that puts 10 on top. Under the present lines `i` is 0, the erase leaves 20, 30, and the reference now most likely reads 20, so the result is 20, 30, 20. Window 10 is gone, and apply still returns true with `known_` untouched, so nothing prompts a new read. Under the new lines the result is 20, 30, 10, also with true, and 10 keeps both of its flags.

putOnTop has a second gap, in the early return for a child that is already on top. It takes over `overrideRedirect` but ignores `mapped`. Suppose 10 and 20 are both recorded as mapped and a create or reparent event brings 20 onto the root, unmapped. Today apply returns false and 20 stays recorded as mapped. The same event for 10 moves it to the top and records it as unmapped. The two outcomes should not depend on where the window stood. The server probably sends an UnmapNotify before it reparents a mapped window, so this case should be rare, but the copy ought to take what the event says.

The smallest remedy for circulation would be to pass putOnTop a copy, or to make its parameter a value. That would cure the symptom, but circulation would still go through a function meant for a window that arrives in a new state, when circulation only changes a position. I prefer to express the move directly. A file-local moveChild rotates the range between the two positions, so the element travels with all its fields and no caller has to hold a copy across an erase. `<algorithm>` is already included, so std::rotate needs nothing new, and a free function leaves the class declaration alone.

For the target I use an insertion point counted before the move: the child ends up before the element now at `to`, or on top when `to` equals the size. With that convention both `to == from` and `to == from + 1` mean that the child is already in place, and both return false. The circulate branch then passes either the size or 0. A child already at the requested end still gives false, which matches what the early return and the `i == s + 1` test give today.

putOnTop becomes a function for arrivals only. An unknown id is pushed back and gives true, as before. A known id takes over the whole incoming Child, then moves to the top, and the result is true if either the position or the mapped flag changed. Overwriting the element before moving it matters, because after the rotation the reference `c` would name a different child. For 20 in the second example the new result is true with `mapped` false, while a repeated create for an unmapped top window still gives false.

place can use the same helper, since "right above the sibling" is the insertion point `s + 1`, and `s` is -1 without a sibling, which gives the bottom. This replaces the erase, the second indexOf and the insert, and it keeps all three kinds of restack on one piece of code. Only an event naming the window as its own sibling behaves differently: it would now leave the window in place instead of sending it to the bottom. The server has no reason to send that, so I accept the difference.

The return value deserves this care because the panel code returns at once when apply says false, so an unreported change would leave its view of the windows outdated. Unknown windows in a circulate event still make the copy stale, and place still does the same for an unknown window or sibling.

A test should circulate the lowest of three children to the top and compare the full list, flags included, since checking only the return value would miss the present fault. It should do the same for the middle child, and for the top child sent to the bottom. Repeating each event should give false. One more case should create or reparent a window that is recorded as mapped on top, and expect true once, with the window unmapped.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace mossbit::native {
+
+namespace {
+
+// Moves the child at `from` to stand right before the one now at `to` (on
+// top of all when `to` is the size); the others keep their order. False when
+// it stands there already. The child goes with all that is known of it, so
+// no caller has to hold on to it across an erase.
+bool moveChild(std::vector<RootStack::Child>& children, int from, int to) {
+  if (to == from || to == from + 1) return false;
+  const auto begin = children.begin();
+  if (to > from) {
+    std::rotate(begin + from, begin + from + 1, begin + to);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 void RootStack::reset(std::vector<Child> bottomToTop, std::uint32_t sequence) {
   children_ = std::move(bottomToTop);
@@ -35,15 +54,20 @@
   return true;
 }
 
+// `child` comes onto the root: on top, in the state it comes in.
 bool RootStack::putOnTop(const Child& child) {
   const int i = indexOf(child.id);
-  if (i == static_cast<int>(children_.size()) - 1 && i >= 0) {
-    children_.back().overrideRedirect = child.overrideRedirect;
-    return false;
+  if (i < 0) {
+    children_.push_back(child);
+    return true;
   }
-  if (i >= 0) children_.erase(children_.begin() + i);
-  children_.push_back(child);
-  return true;
+  // A child already: it takes the new state wherever it stood, and a change
+  // of its mapping counts even when it was on top.
+  Child& c = children_[static_cast<std::size_t>(i)];
+  const bool mappedChanged = c.mapped != child.mapped;
+  c = child;
+  const bool moved = moveChild(children_, i, static_cast<int>(children_.size()));
+  return moved || mappedChanged;
 }
 
 // `id` now stands right above `sibling` (at the bottom without one).
@@ -55,12 +79,8 @@
     return true;
   }
   children_[static_cast<std::size_t>(i)].overrideRedirect = overrideRedirect;
-  if (i == s + 1) return false;  // where it was: moved or resized only
-  const Child moved = children_[static_cast<std::size_t>(i)];
-  children_.erase(children_.begin() + i);
-  const int at = hasSibling ? indexOf(sibling) + 1 : 0;
-  children_.insert(children_.begin() + at, moved);
-  return true;
+  // No change where it was: moved or resized only.
+  return moveChild(children_, i, s + 1);
 }
 
 bool RootStack::apply(const xcb_generic_event_t* event, std::uint32_t root) {
@@ -115,8 +135,9 @@
         known_ = false;
         return true;
       }
-      if (ev->place == XCB_PLACE_ON_TOP) return putOnTop(children_[static_cast<std::size_t>(i)]);
-      return place(ev->window, 0, false, children_[static_cast<std::size_t>(i)].overrideRedirect);
+      // Only its place changes: it stays mapped and override-redirect as it was.
+      const int to = ev->place == XCB_PLACE_ON_TOP ? static_cast<int>(children_.size()) : 0;
+      return moveChild(children_, i, to);
     }
     default:
       return false;
